The test that decodes code points in their shortest form captures the scanner's warnings but throws the text away, so a missing, extra or wrong warning passes. Check that text: one correct line for each value tried from 0x10000 up, and nothing for lower values.

DecodesEveryShortestForm calls CaptureStderr before its loop and GetCapturedStderr after it, but ignores the string that comes back. The comment above the capture says that values from 0x10000 up each write a warning, yet no assertion holds the scanner to it. The loop checks the result and the position, so a scanner that decodes correctly but warns at the wrong threshold, warns twice or prints the wrong number still passes. This sweep crosses the threshold value by value, so it is the natural place to pin the behaviour down.

I build the expected text in the same loop that makes the calls. Each cp of 0x10000 or more appends "WARNING octet=", the value in decimal and a newline, and lower values append nothing. Capturing around each call would name the failing value directly, but it would start and stop a capture for more than 65,000 values. One capture for the whole sweep keeps the present structure, and because the calls run in order, the complete text also pins the order and number of the warnings.

For cp 0xFFFF, the present lines check that the result is 0xFFFF and the position is 3, and a stray warning goes unnoticed. With the new check, that call contributes no expected text, so a stray line makes the comparison fail. For cp 0x10000, the result is 0x10000 and the position is 4, and the expected text now also gains "WARNING octet=65536". A scanner that starts warning one value too late passes today and fails under the new check. The four dropped characters all lie below 0x10000, so they need no separate rule.

The expected text has nearly two thousand lines, and a plain EXPECT_EQ on the two strings could flood the output on failure. I therefore find the start of the first line that differs and show a short piece of both texts from there. If one text is a prefix of the other, the scan stops at the shorter length, so both substr calls stay in range. The exact wording and the threshold rest on the scanner itself, so it still has to be checked that it writes nothing else to stderr during these calls.

@@ -131,10 +131,11 @@
 }
 
 // Every code point encoded in its shortest form comes back, except the four
-// that are dropped, and the scanner reads no byte at or past the end.
+// that are dropped, and the scanner reads no byte at or past the end. Values
+// from 0x10000 up write one warning each, the others none.
 TEST(Utf8ScannerTest, DecodesEveryShortestForm) {
-    // Values from 0x10000 up each write a warning; the capture keeps them out of the test's output
-    // and its text is discarded.
+    // The warnings of all the calls are captured together and compared with this text at the end.
+    std::string want;
     testing::internal::CaptureStderr();
     // Each value below 0x10000 is tried, surrogates included. Above that the step is one short of
     // 0x400, so the low ten bits differ from one value to the next instead of staying fixed.
@@ -149,8 +150,18 @@
         // and returns -1, still with the position at n.
         ASSERT_EQ(got, dropped ? -1 : (Sint32)cp) << std::hex << cp;
         ASSERT_EQ(pos, n) << std::hex << cp;
-    }
-    testing::internal::GetCapturedStderr();
+        if (cp >= 0x10000)
+            want += "WARNING octet=" + std::to_string(cp) + "\n";
+    }
+    std::string warnings = testing::internal::GetCapturedStderr();
+    // The texts are long, so a failure shows them only from the first line that differs.
+    size_t line = 0;
+    for (size_t i = 0; i < want.size() && i < warnings.size() && want[i] == warnings[i]; i++) {
+        if (want[i] == '\n')
+            line = i + 1;
+    }
+    EXPECT_TRUE(warnings == want) << "wrote: " << warnings.substr(line, 40)
+                                  << "\nwanted: " << want.substr(line, 40);
 }
 
 // Each byte's row by its count of leading one bits: none leads a lone byte,
